specialFastMap evaluates I0, I1, K0, K1 and their scaled forms one element at a time, while J and Y already run several points side by side at the register width of the running instruction set. Each modified Bessel element therefore waits on its own polynomial chain, and on its own exponential where it needs one. Give all eight modified functions the same treatment over the range their fitted pieces cover, so that large arrays keep the processor's units busy. Results must stay bit for bit what they are today on every instruction set, and rejected elements must still come out as NaN for the fallback.

The switch in specialFastMap treats its Bessel functions in two ways. J0, J1, Y0 and Y1 go through besselLanes, while the eight modified functions go through mapForm, which is a plain loop calling i0Form, i1Form or kForm on one x[k] after another. The comment above the switch says as much: the loop is a scalar one, "or for J and Y the lanes above".

The cost sits in the shape of those scalar forms. Each one calls pieceParts, whose polynomial is a dependent chain in which every multiply and add waits for the previous one. The unscaled forms then call timesExpOfNegated, which goes through the second dependent chain in expOfNegated. A single element cannot fill the floating-point units, and the table lookup inside pieceParts probably keeps the compiler from vectorising the loop as it stands.

The piece_lanes header already solves the first half of this. It evaluates eight polynomials side by side in registers of the path's width, with the operations of the one-point form in the same order. BesselLaneForm already describes a BesselPiece to it, and the modified tables are arrays of that same type, so the scaled functions can use it directly: their result wherever they take a fitted piece is g.first + g.rest, which is exactly the sum that piece_lanes returns.

The unscaled functions need more care. timesExpOfNegated takes first and rest separately and computes (first + (rest + (first + rest) * e)) * scale, so that the sum is rounded once near first. If I passed it the finished sum and a rest of zero, the low bits of rest would already be lost and some results would change in the last place. That would break the requirement of identical bits, and it would also lose accuracy.

So I want the lanes to return rest alone. The smallest way is a second form, BesselRestForm, which inherits everything from BesselLaneForm except first, which it gives as 0.0. Adding 0.0 to a double is exact. The one thing that can change is a rest of negative zero becoming positive zero, and that has no effect once a nonzero first coefficient is added. The alternative is a new entry point in piece_lanes that returns two arrays, but that alters a shared header for the sake of one caller.

The choice of pieces is the same job for J, Y, I and K: count the lower bounds that each point reaches, then prepare a * a or a as the polynomial's argument. besselLaneBlock does this inline today. I move it into besselLanePieces and call it from both block routines, since a second copy would have to be kept in step by hand. The helper starts every index at 0 and counts from bound 1, so it also works for a table of one piece and the static_assert on N is no longer needed. For J and Y the resulting index is the same as before.

The new modifiedLaneBlock follows the layout of besselLaneBlock. It replaces arguments outside the range by lowest, picks the pieces, runs the lanes, and finishes in a loop that holds the exponential and the small-argument series. I copy the first coefficients into a local array beforehand, so the finishing loop reads its numbers from contiguous arrays instead of through pointers. That gives the compiler a fair chance to vectorise the exponential as well, though whether it does so still has to be checked on the real build.

The path_width header asks that every routine called from the work lambda be always_inline, so that its loops are compiled for the chosen instruction set. horner, expOfNegated and both overloads of timesExpOfNegated are only inline today. I mark them PIECE_LANES_INLINE, which is that same attribute plus inline. Their arithmetic does not change, so their existing callers get the same values.

The special cases below 2 have to carry over exactly. Unscaled I0 uses horner(kI0Small, a * a) there, I1 uses a * horner(kI1Small, a * a), and I1e multiplies that value by exp(-a). I0e and the K functions have no such case. I select with besselLanePick on a[k] < 2, keeping the strict comparison, so an argument of exactly 2 still takes the fitted piece. Both candidates are now computed for every element of unscaled I0, which costs a short polynomial but leaves no branch to mispredict.

Take I1 at x = -1.5. Today a is 1.5 and a * a is 2.25, so small is 1.5 * horner(kI1Small, 2.25); since 1.5 < 2, r is small, and since x < 0 the result is -small. In the new block a[k] is 1.5, small is the same product, besselLanePick chooses it, and withSign negates it. The result is the same double. For I1e both versions pass small through timesExpOfNegated(small, 1.5) before the sign is applied.

Now take I0 with a NaN input. Today ok is false, a becomes 1.0, some finite value is computed and the form returns kNaN. In the new block both comparisons with v are false, so a[k] becomes lowest, which is 0.0 for I0, and out[k] is again kNaN. Only the discarded intermediate differs. The acceptance bounds also match: I1 still starts at 0x1p-1000, K at pieces[0].lower, and all of them end at kModifiedTop inclusive. The NaN marks reach the pass after the switch just as they do now.

Identical bits on every path depend on the compiler not fusing multiplies and adds where the target allows FMA. The J and Y lanes already depend on that, so the build probably turns contraction off, but it is worth confirming because the exponential of the modified functions now runs under those targets too.

With all eight cases moved over, mapForm and the three scalar forms have no remaining purpose, and I drop them so that two versions of the same formula cannot drift apart. The comment above the switch also becomes false, so it now says that every form goes through the lanes. The signature of specialFastMap stays as it is, and callers such as the Bessel benchmark driver and the math library need no change.

A test should compare the eight functions bit for bit on each available vector path, with lengths that are not multiples of eight and lengths that span more than one block. The points worth including are the values on both sides of 2, exactly 2, each end of the fitted range, negative arguments for I1 and I1e, and a NaN among ordinary values. It should also check that an element gives the same result alone as it does in the middle of an array, since that is what fails first if a lane ever picks up its neighbour's piece.

@@ -16,7 +16,7 @@
 constexpr double kNaN = __builtin_nan("");
 
 template <int N>
-inline double horner(const double (&c)[N], double t) {
+PIECE_LANES_INLINE double horner(const double (&c)[N], double t) {
   double q = c[N - 1];
   for (int j = N - 2; j >= 0; --j) q = q * t + c[j];
   return q;
@@ -25,7 +25,7 @@
 // exp(-(h + l)) as 2^k (1 + e), 2^k in scale, to about half an ulp for |h| < 709 and |l| tiny beside
 // it: reduced by multiples of ln 2, exp of the remainder by its Taylor series. Other arguments
 // give garbage, never a trap.
-inline double expOfNegated(double h, double l, double* scale) {
+PIECE_LANES_INLINE double expOfNegated(double h, double l, double* scale) {
   constexpr double kShifter = 0x1.8p52, kLog2e = 1.4426950408889634;
   // ln 2 in a head of 32 bits, whose multiples by the k here (|k| < 2^11) are exact, and a tail.
   constexpr double kLn2Head = 0x1.62e42feep-1;
@@ -66,12 +66,12 @@
 
 // v exp(-h) for |h| <= 30, v = first + rest, first the larger: first + (rest + v e) rounded once,
 // then the power of two.
-inline double timesExpOfNegated(double first, double rest, double h) {
+PIECE_LANES_INLINE double timesExpOfNegated(double first, double rest, double h) {
   double scale;
   const double e = expOfNegated(h, 0.0, &scale);
   return (first + (rest + (first + rest) * e)) * scale;
 }
-inline double timesExpOfNegated(double v, double h) { return timesExpOfNegated(v, 0.0, h); }
+PIECE_LANES_INLINE double timesExpOfNegated(double v, double h) { return timesExpOfNegated(v, 0.0, h); }
 
 // erf(a) for a < 1 (small) or erfc(a) for 0.25 <= a < 26.5. erfc is 2^k (1 + e) (c0 + t s(t)),
 // summed as c0 + (the rest and c0's own rounding error): one rounding of the sum near c0 in
@@ -264,6 +264,29 @@
   return std::bit_cast<double>((std::bit_cast<uint64_t>(a) & mask) | (std::bit_cast<uint64_t>(b) & ~mask));
 }
 
+// The same piece without its first coefficient, the rest of pieceParts: for a sum that is rounded
+// once together with an exponential. Added to a first of 0 the rest keeps its value.
+struct BesselRestForm : BesselLaneForm {
+  static double first(const BesselPiece&) { return 0.0; }
+};
+
+// The piece of each of n <= kBesselLaneBlock points, by the count of lower bounds a[k] reaches,
+// and what its polynomial is read at: a^2 for the form in x^2, else a.
+template <int N>
+PIECE_LANES_INLINE void besselLanePieces(const BesselPiece (&pieces)[N], const double* a, const BesselPiece** piece,
+                                         double* at, size_t n) {
+  long long index[kBesselLaneBlock];
+  for (size_t k = 0; k < n; ++k) index[k] = 0;
+  for (int i = 1; i < N; ++i) {
+    const double bound = pieces[i].lower;
+    for (size_t k = 0; k < n; ++k) index[k] += a[k] >= bound;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    piece[k] = &pieces[index[k]];
+    at[k] = besselLanePick(piece[k]->form == 0, a[k] * a[k], a[k]);
+  }
+}
+
 // J0, J1, Y0 or Y1 of n <= kBesselLaneBlock elements as besselPieces gives each, NaN where the
 // pieces leave one: a = |x| for J (kOdd for J1, whose sign is given back at the end), a = x for Y,
 // from lowest to top. The pieces by counting the lower bounds each point reaches, bound by bound
@@ -273,23 +296,13 @@
 template <bool kMagnitude, bool kOdd, int W, int N>
 PIECE_LANES_INLINE void besselLaneBlock(const BesselPiece (&pieces)[N], double lowest, double top, const double* x,
                                         double* out, size_t n) {
-  static_assert(N >= 2);
   double a[kBesselLaneBlock], at[kBesselLaneBlock], value[kBesselLaneBlock];
-  long long index[kBesselLaneBlock];
   const BesselPiece* piece[kBesselLaneBlock];
   for (size_t k = 0; k < n; ++k) {
     const double v = kMagnitude ? std::fabs(x[k]) : x[k];
     a[k] = (v >= lowest) & (v <= top) ? v : lowest;
   }
-  for (size_t k = 0; k < n; ++k) index[k] = a[k] >= pieces[1].lower;
-  for (int i = 2; i < N; ++i) {
-    const double bound = pieces[i].lower;
-    for (size_t k = 0; k < n; ++k) index[k] += a[k] >= bound;
-  }
-  for (size_t k = 0; k < n; ++k) {
-    piece[k] = &pieces[index[k]];
-    at[k] = besselLanePick(piece[k]->form == 0, a[k] * a[k], a[k]);
-  }
+  besselLanePieces(pieces, a, piece, at, n);
   piece_lanes::all<BesselLaneForm, W>(piece, at, value, n);
   for (size_t k = 0; k < n; ++k) {
     const BesselPiece& p = *piece[k];
@@ -317,42 +330,46 @@
 static_assert(kI0ScaledTop == kModifiedTop && kI1ScaledTop == kModifiedTop && kK0ScaledTop == kModifiedTop &&
               kK1ScaledTop == kModifiedTop);
 
-template <bool kScaled>
-inline double i0Form(double x) {
-  double a = std::fabs(x);
-  const bool ok = a <= kModifiedTop;
-  a = ok ? a : 1.0;
-  const PieceParts g = pieceParts(kI0ScaledPieces, a, false);
-  double r;
-  if constexpr (kScaled) r = g.first + g.rest;
-  else r = a < 2 ? horner(kI0Small, a * a) : timesExpOfNegated(g.first, g.rest, -a);
-  return ok ? r : kNaN;
-}
-
-template <bool kScaled>
-inline double i1Form(double x) {
-  double a = std::fabs(x);
-  const bool ok = a >= 0x1p-1000 && a <= kModifiedTop;
-  a = ok ? a : 1.0;
-  const double small = a * horner(kI1Small, a * a);
-  const PieceParts g = pieceParts(kI1ScaledPieces, a, false);
-  const double r = a < 2 ? (kScaled ? timesExpOfNegated(small, a) : small)
-                         : (kScaled ? g.first + g.rest : timesExpOfNegated(g.first, g.rest, -a));
-  return ok ? (x < 0 ? -r : r) : kNaN;
-}
-
-template <bool kScaled, int N>
-inline double kForm(const BesselPiece (&pieces)[N], double x) {
-  const bool ok = x >= pieces[0].lower && x <= kModifiedTop;
-  const double a = ok ? x : pieces[0].lower;
-  const PieceParts g = pieceParts(pieces, a, false);
-  const double r = kScaled ? g.first + g.rest : timesExpOfNegated(g.first, g.rest, a);
-  return ok ? r : kNaN;
-}
-
-template <class F>
-inline void mapForm(F form, const double* __restrict x, double* __restrict out, size_t n) {
-  for (size_t k = 0; k < n; ++k) out[k] = form(x[k]);
+// I0 or I1 (kMagnitude: a = |x|; kOdd for I1, whose sign is given back at the end), or K0 or K1
+// (a = x), of n <= kBesselLaneBlock elements from lowest to kModifiedTop, NaN for the others. The
+// polynomials go eight at a time; the exponential and the series below 2 follow in a loop over
+// plain arrays without a branch on where a point falls.
+template <bool kMagnitude, bool kOdd, bool kScaled, int W, int N>
+PIECE_LANES_INLINE void modifiedLaneBlock(const BesselPiece (&pieces)[N], double lowest, const double* x, double* out,
+                                          size_t n) {
+  double a[kBesselLaneBlock], at[kBesselLaneBlock], first[kBesselLaneBlock], value[kBesselLaneBlock];
+  const BesselPiece* piece[kBesselLaneBlock];
+  for (size_t k = 0; k < n; ++k) {
+    const double v = kMagnitude ? std::fabs(x[k]) : x[k];
+    a[k] = (v >= lowest) & (v <= kModifiedTop) ? v : lowest;
+  }
+  besselLanePieces(pieces, a, piece, at, n);
+  // The scaled function is the whole sum; the unscaled one needs its two parts.
+  if constexpr (kScaled) piece_lanes::all<BesselLaneForm, W>(piece, at, value, n);
+  else piece_lanes::all<BesselRestForm, W>(piece, at, value, n);
+  for (size_t k = 0; k < n; ++k) first[k] = piece[k]->c[0];
+  for (size_t k = 0; k < n; ++k) {
+    double r = value[k];
+    if constexpr (!kScaled) r = timesExpOfNegated(first[k], r, kMagnitude ? -a[k] : a[k]);
+    if constexpr (kOdd) {
+      const double small = a[k] * horner(kI1Small, a[k] * a[k]);
+      r = besselLanePick(a[k] < 2, kScaled ? timesExpOfNegated(small, a[k]) : small, r);
+    } else if constexpr (kMagnitude && !kScaled) {
+      r = besselLanePick(a[k] < 2, horner(kI0Small, a[k] * a[k]), r);
+    }
+    const double v = kMagnitude ? std::fabs(x[k]) : x[k];
+    const double withSign = kOdd && x[k] < 0 ? -r : r;
+    out[k] = (v >= lowest) & (v <= kModifiedTop) ? withSign : kNaN;
+  }
+}
+
+template <bool kMagnitude, bool kOdd, bool kScaled, int N>
+void modifiedLanes(const BesselPiece (&pieces)[N], double lowest, const double* x, double* out, size_t n) {
+  path_width::onPathWidth([&](auto w) __attribute__((always_inline)) {
+    for (size_t k = 0; k < n; k += kBesselLaneBlock)
+      modifiedLaneBlock<kMagnitude, kOdd, kScaled, decltype(w)::value>(
+          pieces, lowest, x + k, out + k, n - k < kBesselLaneBlock ? n - k : kBesselLaneBlock);
+  });
 }
 
 constexpr double kTwoOverPi = 0.6366197723675814;
@@ -446,8 +463,8 @@
 void specialFastMap(FastSpecial f, const double* x, double* out, size_t n) {
   // Pieces are picked per element from tables: the compiler's vector loops would need a gather
   // per coefficient, which it does not use for this target (slower than the scalar loads on
-  // the processors it tunes for), so the loop is a scalar one without branches or calls, or for
-  // J and Y the lanes above, which load the coefficients lane by lane.
+  // the processors it tunes for), so every form goes through the lanes above, which load the
+  // coefficients lane by lane.
   switch (f) {
     case FastSpecial::Erf: erfLanes<false>(x, out, n); break;
     case FastSpecial::Erfc: erfLanes<true>(x, out, n); break;
@@ -461,14 +478,14 @@
       besselLanes<false, false>(kY1Pieces, kY1Pieces[0].lower, kY1Top, x, out, n);
       yLogForms<true>(x, out, n);
       break;
-    case FastSpecial::I0: mapForm(i0Form<false>, x, out, n); break;
-    case FastSpecial::I0e: mapForm(i0Form<true>, x, out, n); break;
-    case FastSpecial::I1: mapForm(i1Form<false>, x, out, n); break;
-    case FastSpecial::I1e: mapForm(i1Form<true>, x, out, n); break;
-    case FastSpecial::K0: mapForm([](double v) { return kForm<false>(kK0ScaledPieces, v); }, x, out, n); break;
-    case FastSpecial::K0e: mapForm([](double v) { return kForm<true>(kK0ScaledPieces, v); }, x, out, n); break;
-    case FastSpecial::K1: mapForm([](double v) { return kForm<false>(kK1ScaledPieces, v); }, x, out, n); break;
-    case FastSpecial::K1e: mapForm([](double v) { return kForm<true>(kK1ScaledPieces, v); }, x, out, n); break;
+    case FastSpecial::I0: modifiedLanes<true, false, false>(kI0ScaledPieces, 0.0, x, out, n); break;
+    case FastSpecial::I0e: modifiedLanes<true, false, true>(kI0ScaledPieces, 0.0, x, out, n); break;
+    case FastSpecial::I1: modifiedLanes<true, true, false>(kI1ScaledPieces, 0x1p-1000, x, out, n); break;
+    case FastSpecial::I1e: modifiedLanes<true, true, true>(kI1ScaledPieces, 0x1p-1000, x, out, n); break;
+    case FastSpecial::K0: modifiedLanes<false, false, false>(kK0ScaledPieces, kK0ScaledPieces[0].lower, x, out, n); break;
+    case FastSpecial::K0e: modifiedLanes<false, false, true>(kK0ScaledPieces, kK0ScaledPieces[0].lower, x, out, n); break;
+    case FastSpecial::K1: modifiedLanes<false, false, false>(kK1ScaledPieces, kK1ScaledPieces[0].lower, x, out, n); break;
+    case FastSpecial::K1e: modifiedLanes<false, false, true>(kK1ScaledPieces, kK1ScaledPieces[0].lower, x, out, n); break;
   }
   // The forms leave few elements as a rule: a stretch is looked through for them in a loop free
   // of branches (one the compiler vectorises) before any is looked at alone.
